The settings page repeats itself in ways that make it easy to change one copy and miss another. Stopping a running tween and then either animating or writing the value is written out separately for the switch colour, the knob position and the picture alphas. The music and vibration taps have the same body apart from flag and button. Each button is named once for its lookup and again for its handler. Please give each of these a single place, so that a new button or a timing fix is a local change. What the player sees, the lookup order and the handler order must stay as they are.

The page has three separate repetitions, and all of them are about keeping parallel pieces of code in step. None of them is a bug today. The danger is that the next change reaches one copy and not the others, and the result would be a subtle visual fault or a dead button, not a compile error.

The first repetition is the way a property gets its new value. `SetButtonOnOff` kills the tween on the button's image, then calls `ColorTo` when `_time` is above 0 and `SetColor` otherwise. It then does the same for the knob with `LocalMoveX` or `SetLocalPosition`, and `SetAlpha` does it a third time with `Fade` or the image's own `SetAlpha`. The only explanation of why the kill comes first sits in `SetAlpha`, although the reason applies equally to the colour and the position.

That ordering is the part worth protecting. If a tap starts a fade and the panel then draws the switch with time 0, an unstopped fade would keep writing its own value over the immediate one. Someone adding a fourth animated property could easily put the kill only in the animated branch, where it looks most natural. I want the rule to exist once, with its explanation beside it.

I therefore add a small file-local template, `ChangeOver`, that takes the target, the time and two callables, one that starts the tween and one that assigns the value. It kills the tweens of the target and then runs exactly one of the two. Three thin functions sit on top of it: `SetColor`, `SetLocalX` and the existing `SetAlpha`. A template suits this better than `std::function`, because the lambdas run immediately and never need to be stored, and because `Kill` still receives the same pointer type as before, an image or a transform.

I considered a helper that takes only the target and the time, kills, and returns whether to animate. It would be shorter, but each caller would keep its own if and else, which is half of the duplication. With both callables passed in, a caller cannot forget a branch.

The second repetition is the pair `MusicBtnCB` and `VibrationtBtnCB`. Both fetch the player data, return when there is none, invert a flag and draw the result with `kSwitchTime`. They differ in the flag and the button only. `FlipSwitch` takes a pointer to the `PlayerData` member and the button, so each handler becomes a single call that states those two facts. The handlers themselves stay, since the class declares them and they are what gets attached as listeners.

Passing a member pointer rather than a `bool&` matters here. A reference would have to be formed from the player data before the call, so the null check would have to stay in both handlers. With the member pointer, `FlipSwitch` fetches the data, checks it and only then touches the flag.

The third repetition is the list of buttons. `Awake` has six assignments from `FindComponent<eng::Button>`, and `Init` has six `Bind` calls for the same six fields. Adding a button means touching both lists, and forgetting the second leaves a button that is found but does nothing. A constant table, `kButtons`, now holds the path, the field and the handler of each button in one row. `Awake` walks it to fill the fields and `Init` walks it to bind them.

The order of the rows is not arbitrary. Both present lists run Close, Privacy, Terms, Debug, Music and Vibrationt, so a single table can serve both without altering either sequence. The lookup order decides the order of the error lines when several elements are missing from a layout, and `LVTxt` is still looked up after the buttons. It stays outside the table because it is a text and has no handler.

`CloseBtnCB` is virtual, and a pointer to a virtual member function still dispatches virtually when it is called, so taking its address in the table behaves as it does in the present `Bind` call. The fields and handlers in the table are public members of `SettingPanel`, which lets the table live in the unnamed namespace. I prefer that to new private members, since the class declaration then needs no change for what is purely an internal arrangement.

I also thought about adding the flag as a fourth column of the table, so that a switch would be just another row. Four of the six rows would then carry a null flag, and the shared handler would have to know which row it was called for. Two one-line handlers are easier to follow, so the flag stays out of the table. For the same reason I leave the two drawing calls in `Init` alone, because they are already single lines that show which flag goes with which button.

Take a tap on the music switch while `HasMusic` is true. Under the present lines the flag becomes false, the image's tween is killed and `ColorTo` heads for `kOffColor`, the knob's tween is killed and `LocalMoveX` heads for -30, and the first picture fades to 1 while the second fades to 0. Under the new lines `FlipSwitch` writes the same false and calls `SetButtonOnOff` with the same button and `kSwitchTime`. `SetColor`, `SetLocalX` and `SetAlpha` then request the same end values in the same order, each after its own kill.

Now take a stored true drawn with time 0, as happens on opening. Today the colour is written as `kOnColor`, the knob's local position is read, its x replaced by 30 and the result written back, and the alphas become 0 and 1. In the new code `time > 0` is false, so `ChangeOver` runs the assigning callable each time. `SetLocalX` still reads the position first and replaces only x, so the y and z from the layout survive. A negative time also takes the immediate path, as it does now.

The null cases need the same care. A button without an image must still have its knob moved, so `SetColor` returns early on a null image and `SetButtonOnOff` carries on. `SetAlpha` keeps its own check before anything is killed, because a knob may have fewer than two pictures. A button missing from the layout leaves its field null, and `Bind` passes over it because it tests the button first. The knob needs no check in `SetLocalX`, since it is fetched only after the child count has been tested.

The tests I would want pin the behaviour and not the arrangement. One should call `SetButtonOnOff` with a positive time and then at once with time 0 and the opposite state, run some frames, and check that colour, knob x and both alphas hold the second state. Another should press each switch and check that its own flag changes and the other does not, and that without player data a press changes nothing. A third should press every button of the page after `Init`, which would catch a table row that pairs a field with the wrong handler. The opening comment of the code also has to mention the table, because it describes where lookup and attachment happen.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings page: elements are looked up in Awake, handlers are attached in Init and
- * detached in Close. The two switches keep no state of their own; a tap flips the flag in
+ * detached in Close. The table kButtons names every button with its path and handler, and both
+ * Awake and Init walk it. The two switches keep no state of their own; a tap flips the flag in
  * DataContral::playerData and hands the result to SetButtonOnOff, which Init also uses to draw the
  * stored flags. Bind records the button and listener id of each attachment in bindings_, and Close
  * walks that list. The advertisements follow OnEnable and OnDisable instead, apart from the
@@ -29,6 +30,23 @@
 const eng::Color kOnColor = eng::Color::RGB255(34, 212, 95);
 const eng::Color kOffColor = eng::Color::RGB255(144, 148, 160);
 
+// One button of the page: the path of its element, the field that holds it and its handler.
+struct ButtonSpec {
+    const char* path;
+    eng::Ref<eng::Button> SettingPanel::*button;
+    void (SettingPanel::*action)();
+};
+
+// Awake looks the buttons up and Init attaches their handlers, both in this order.
+constexpr ButtonSpec kButtons[] = {
+    {"Root/Close", &SettingPanel::CloseBtn, &SettingPanel::CloseBtnCB},
+    {"Root/Privacy", &SettingPanel::PrivacyBtn, &SettingPanel::PrivacyBtnCB},
+    {"Root/Terms", &SettingPanel::TermsBtn, &SettingPanel::TermsBtnCB},
+    {"Root/Debug", &SettingPanel::Debug, &SettingPanel::DebugCB},
+    {"Root/MusicBtn", &SettingPanel::MusicBtn, &SettingPanel::MusicBtnCB},
+    {"Root/VibrationtBtn", &SettingPanel::VibrationtBtn, &SettingPanel::VibrationtBtnCB},
+};
+
 // The image of child `index` of `parent`, or null.
 eng::Image* ChildImage(eng::Transform* parent, int index) {
     // An index at or past childCount gives null, which SetAlpha skips, so a knob with fewer
@@ -37,16 +55,53 @@
     return parent->GetChild(index)->gameObject()->GetComponent<eng::Image>();
 }
 
+// Gives a property of `target` a new value: `animate` starts its tween when `time` is above 0,
+// otherwise `assign` writes the value at once.
+template <class Target, class Animate, class Assign>
+void ChangeOver(Target* target, float time, Animate animate, Assign assign) {
+    // A tween still running from an earlier tap would go on writing over the new value, so it is
+    // stopped first, on the immediate path too.
+    eng::tween::Kill(target);
+    if (time > 0) {
+        animate();
+    } else {
+        assign();
+    }
+}
+
+void SetColor(eng::Image* image, eng::Color color, float time) {
+    if (!image) return;
+    ChangeOver(
+        image, time, [&] { eng::tween::ColorTo(image, color, time); },
+        [&] { image->SetColor(color); });
+}
+
 void SetAlpha(eng::Image* image, float alpha, float time) {
     if (!image) return;
-    // A fade still running from an earlier tap would go on writing the alpha over the new value,
-    // so it is stopped first, on the immediate path too.
-    eng::tween::Kill(image);
-    if (time > 0) {
-        eng::tween::Fade(image, alpha, time);
-    } else {
-        image->SetAlpha(alpha);
-    }
+    ChangeOver(
+        image, time, [&] { eng::tween::Fade(image, alpha, time); },
+        [&] { image->SetAlpha(alpha); });
+}
+
+// Moves `target` to the local x given; its local y and z stay.
+void SetLocalX(eng::Transform* target, float x, float time) {
+    ChangeOver(
+        target, time, [&] { eng::tween::LocalMoveX(target, x, time); },
+        [&] {
+            eng::Vec3 p = target->localPosition();
+            p.x = x;
+            target->SetLocalPosition(p);
+        });
+}
+
+// A tap on a switch: turns the saved `flag` over and animates `button` to match.
+void FlipSwitch(SettingPanel& panel, bool PlayerData::*flag, eng::Button* button) {
+    PlayerData* data = DataContral::playerData.get();
+    if (!data) return;
+    // The flag is flipped before drawing and the drawing reads it back, so a stored true becomes
+    // false and the switch then turns grey.
+    data->*flag = !(data->*flag);
+    panel.SetButtonOnOff(data->*flag, button, SettingPanel::kSwitchTime);
 }
 
 // Opens the page the setting `key` names in the system browser.
@@ -63,12 +118,8 @@
 }  // namespace
 
 void SettingPanel::Awake() {
-    CloseBtn = FindComponent<eng::Button>("Root/Close");
-    PrivacyBtn = FindComponent<eng::Button>("Root/Privacy");
-    TermsBtn = FindComponent<eng::Button>("Root/Terms");
-    Debug = FindComponent<eng::Button>("Root/Debug");
-    MusicBtn = FindComponent<eng::Button>("Root/MusicBtn");
-    VibrationtBtn = FindComponent<eng::Button>("Root/VibrationtBtn");
+    for (const ButtonSpec& spec : kButtons)
+        this->*spec.button = FindComponent<eng::Button>(spec.path);
     LVTxt = FindComponent<eng::Text>("Root/LV");
 }
 
@@ -82,12 +133,7 @@
 
 void SettingPanel::Init() {
     BasePanel::Init();
-    Bind(CloseBtn, &SettingPanel::CloseBtnCB);
-    Bind(PrivacyBtn, &SettingPanel::PrivacyBtnCB);
-    Bind(TermsBtn, &SettingPanel::TermsBtnCB);
-    Bind(Debug, &SettingPanel::DebugCB);
-    Bind(MusicBtn, &SettingPanel::MusicBtnCB);
-    Bind(VibrationtBtn, &SettingPanel::VibrationtBtnCB);
+    for (const ButtonSpec& spec : kButtons) Bind(this->*spec.button, spec.action);
     if (LVTxt) LVTxt->SetText("V " + eng::Application::version());
     // Time 0 puts the switches straight into their stored position, with no slide on opening.
     // Without player data they keep the look of the layout.
@@ -99,15 +145,7 @@
 
 void SettingPanel::SetButtonOnOff(bool isOn, eng::Button* _btn, float _time) {
     if (!_btn) return;
-    if (auto* image = _btn->gameObject()->GetComponent<eng::Image>()) {
-        eng::tween::Kill(image);
-        const eng::Color c = isOn ? kOnColor : kOffColor;
-        if (_time > 0) {
-            eng::tween::ColorTo(image, c, _time);
-        } else {
-            image->SetColor(c);
-        }
-    }
+    SetColor(_btn->gameObject()->GetComponent<eng::Image>(), isOn ? kOnColor : kOffColor, _time);
     eng::Transform* self = _btn->transform();
     // A switch without a knob still gets its colour; only the sliding part is skipped.
     if (self->childCount() == 0) return;
@@ -115,32 +153,17 @@
     // On gives x = 30, with the knob's first picture going to alpha 0 and its second to 1; off
     // gives x = -30 and the opposite alphas.
     const float x = isOn ? kKnobX : -kKnobX;
-    eng::tween::Kill(knob);
-    if (_time > 0) {
-        eng::tween::LocalMoveX(knob, x, _time);
-    } else {
-        eng::Vec3 p = knob->localPosition();
-        p.x = x;
-        knob->SetLocalPosition(p);
-    }
+    SetLocalX(knob, x, _time);
     SetAlpha(ChildImage(knob, 0), isOn ? 0 : 1, _time);
     SetAlpha(ChildImage(knob, 1), isOn ? 1 : 0, _time);
 }
 
 void SettingPanel::MusicBtnCB() {
-    PlayerData* data = DataContral::playerData.get();
-    if (!data) return;
-    // The flag is flipped before drawing and the drawing reads it back, so a stored true becomes
-    // false and the switch then turns grey.
-    data->HasMusic = !data->HasMusic;
-    SetButtonOnOff(data->HasMusic, MusicBtn.get(), kSwitchTime);
+    FlipSwitch(*this, &PlayerData::HasMusic, MusicBtn.get());
 }
 
 void SettingPanel::VibrationtBtnCB() {
-    PlayerData* data = DataContral::playerData.get();
-    if (!data) return;
-    data->HasVibrations = !data->HasVibrations;
-    SetButtonOnOff(data->HasVibrations, VibrationtBtn.get(), kSwitchTime);
+    FlipSwitch(*this, &PlayerData::HasVibrations, VibrationtBtn.get());
 }
 
 void SettingPanel::PrivacyBtnCB() {
